The message box tests say little about an unattended box shown inside the test process itself. The handler test unbinds the service at its end but shows no box afterwards, and for its bound box it compares only the answer. A service that stayed silent once unbound, or that wrote to standard error while a handler was bound, would pass there. Please cover unattended boxes in this process: the answer together with the exact text on standard error, the silence of bound boxes, and a plug-in's box when nothing is bound.

The header promises two things about an unattended box: it writes its caption and text to standard error, and it is answered without a user. UnattendedAnswer covers the second promise as a pure function, and the tests already compare its result for each button set in their table. The first promise is an output, so a test can only check it by reading what reaches standard error. In the lines I look at here, nothing reads the standard error of the test process itself.

The handler test shows the gap best. It shows "to outer" under a fake, then "to bound" under the Abort handler, and finally calls SetMessageBoxHandler({}) and checks that the returned handler is not empty. That last check proves that a handler was still bound just before the call. It does not prove that the service works as an unattended one afterwards, because no box follows.

The bound box has a similar weakness. ShowMessageBox("to bound", "c") is compared with MbResult::Abort and with nothing else. If the service wrote every box to standard error and then asked the handler as well, the answer would still be Abort and the test would pass. A program that binds its own user interface would then get stray output, so the silence deserves a check of its own.

The need is therefore to see the answer and the output of one call together. I add a small helper, ShowHere, which takes a callable, captures standard error around it and returns an Outcome with the answer and the captured text. GoogleTest, which this file already uses, has CaptureStderr and GetCapturedStderr for this. They redirect the file descriptor, so the result does not depend on whether the library writes through stdio or through a C++ stream.

The existing Show helper is the obvious alternative, since it already returns the output of a child process. It does not fit here, because a child process cannot share a FakeMessageBoxes or a handler bound in this process, and the transitions between bound and unbound are what I want to observe. The helper program's arguments also give me no way that I know of to call ShowOnStandardError by name. Show stays as it is for the environment cases, where a separate process is the right tool.

The capture functions live in an internal namespace of GoogleTest, which is a small cost. I keep them inside ShowHere, so that a later replacement touches one function. The names need the leading :: because the file has a using directive for korvex, and korvex has a testing namespace of its own; an unqualified testing would be ambiguous. Captures of the same stream must not nest either, so each use wraps a single call and compares the result only after the capture has ended.

In the table of unattended answers, I show each box through ShowOnStandardError as well, next to the check of UnattendedAnswer. Take MbButtons::AbortRetryIgnore with default button 2. Today the function is compared with MbResult::Abort, and that comparison stays. The new lines also expect the box itself to answer Abort and to write "c: t\n", because Request uses "t" as the text and "c" as the caption. A box that computed its answer in some other way would now be caught.

Yes/No has no way out, so its default button decides, and it gets a test of its own with a longer text. Default 0 must give Yes and default 1 must give No. Default 2 is past the last button, and I expect Yes there: the header says that such a box takes its default button, and DefaultAnswer falls back to the first button for an index outside the list. That the unattended path uses the same fallback is an inference from the header, though a very likely one.

The same test pins the text. A stored text of "line one\n\rline two" with the caption "Question" must arrive as "Question: line one\nline two\n", and the "\r\n" form must give the same output. A text with two pairs, "a\n\r\n\rb", must become "Question: a\n\nb\n". I compare whole strings and do not search for a part, because a stray "\r" or a missing final line break would otherwise go unnoticed.

I leave out texts that are empty or that end in a line break. The header says that the box writes "caption: text", but it does not say whether a text that already ends in "\n" gets another one. An expectation there would fix a detail that nobody has stated, so the cases stay with texts whose output follows from the documented format.

Each case in that test runs by two routes. First ShowOnStandardError is called by name while a fake is bound; it must still write and answer, and the fake must have recorded no request. Then the fake goes out of scope and ShowMessageBox receives the same request with nothing bound, which must give the same answer and the same text. The second route also passes a whole MessageBoxRequest to ShowMessageBox, while the calls I touch in the handler test pass separate arguments.

The handler test then gains the missing ends. The box to the outer fake must answer Ok, since that fake has no script and Ok is the only button, and its captured output must be empty. The box to the Abort handler keeps its comparison with Abort and must also be silent. After SetMessageBoxHandler({}), a box with the text "to nobody" must answer Ok and write "c: to nobody\n". This last check fails if unbinding leaves the old handler in use or makes the service silent.

For the plug-in, the existing checks show that its box reaches the fake in this process. I take the binding away for one call, show the same box again and expect Yes, which the test's own comment gives as the unbound answer, with "from the plug-in" in the captured text. I search for the text there because its caption is set inside the plug-in. The fake must still hold exactly one request. The handler goes back before the comparisons, so the fake ends with its own handler bound, as it does today.

Few other parts need to change. The comment at the top describes the helpers, so it has to mention ShowHere and say that Request now also builds boxes that are shown. The helper uses std::function and the plug-in test uses std::move, so I include functional and utility directly. No existing expectation is weakened: where a call moves into ShowHere, its old comparison remains and the output check stands beside it.

@@ -2,14 +2,17 @@
  * Checks the message box service when called directly, from a plug-in loaded into this process,
  * and in a separate helper program whose output is compared. The binding is shared by the whole
  * process, so a test that binds a fake or a handler must leave nothing bound for the next one.
- * Request builds a minimal box for the answer functions, and Show runs the helper with a chosen
- * environment.
+ * Request builds a minimal box for the answer functions and for boxes shown unattended, Show runs
+ * the helper with a chosen environment, and ShowHere makes one call in this process and captures
+ * what it writes to standard error.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "korvex/MessageBox.h"
 #include "korvex/TestSupport.h"
@@ -27,6 +30,19 @@
   // Callers pass only the arguments; the program's own path has to come first.
   args.insert(args.begin(), KORVEX_MSGBOX_SHOW);
   return korvex::testing::RunProcess(args, env);
+}
+
+struct Outcome {
+  MbResult answer;
+  std::string err;  // what the call wrote to standard error
+};
+
+// Captures must not nest, so `show` makes one call and leaves the checks to the caller.
+Outcome ShowHere(const std::function<MbResult()>& show) {
+  // The leading :: is needed: korvex has a testing namespace too.
+  ::testing::internal::CaptureStderr();
+  MbResult answer = show();
+  return Outcome{answer, ::testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
     for (int defaultButton : {0, 1, 2}) {
       EXPECT_EQ(UnattendedAnswer(Request(c.buttons, defaultButton)), c.expected)
           << static_cast<int>(c.buttons) << " " << defaultButton;
+      // The box itself gives that answer too, and writes its caption and text.
+      auto here = ShowHere([&] { return ShowOnStandardError(Request(c.buttons, defaultButton)); });
+      EXPECT_EQ(here.answer, c.expected) << static_cast<int>(c.buttons) << " " << defaultButton;
+      EXPECT_EQ(here.err, "c: t\n");
       // Forced over a binding, a box in another process answers the same.
       auto r = Show({"q", "c", std::to_string(static_cast<int>(c.buttons)),
                      std::to_string(defaultButton), "bind"},
@@ -103,6 +123,43 @@
       {"", ""},
   };
   for (auto& [stored, shown] : cases) EXPECT_EQ(DisplayText(stored), shown);
+}
+
+TEST(MessageBox, UnattendedBoxInThisProcessIsWrittenAndAnswered) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int defaultButton;
+    MbResult answer;
+    std::string err;
+  };
+  // Always a Yes/No box, the set whose unattended answer depends on the default button. Index 2 is
+  // past its last button and falls back to the first, Yes.
+  const Case cases[] = {
+      {"first button", "Save?", 0, MbResult::Yes, "Question: Save?\n"},
+      {"second button", "Save?", 1, MbResult::No, "Question: Save?\n"},
+      {"no such button", "Save?", 2, MbResult::Yes, "Question: Save?\n"},
+      {"stored pair", "line one\n\rline two", 1, MbResult::No, "Question: line one\nline two\n"},
+      {"other pair", "line one\r\nline two", 1, MbResult::No, "Question: line one\nline two\n"},
+      {"two pairs", "a\n\r\n\rb", 0, MbResult::Yes, "Question: a\n\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageBoxRequest request{c.text,       "Question",      MbButtons::YesNo,
+                                    MbIcon::None, c.defaultButton, nullptr};
+    {
+      // Called by name, the box is unattended even while a fake is bound, and the fake gets none.
+      FakeMessageBoxes fake;
+      auto direct = ShowHere([&] { return ShowOnStandardError(request); });
+      EXPECT_EQ(direct.answer, c.answer);
+      EXPECT_EQ(direct.err, c.err);
+      EXPECT_TRUE(fake.Requests().empty());
+    }
+    // With the fake gone nothing is bound, so the service shows the same unattended box.
+    auto unbound = ShowHere([&] { return ShowMessageBox(request); });
+    EXPECT_EQ(unbound.answer, c.answer);
+    EXPECT_EQ(unbound.err, c.err);
+  }
 }
 
 TEST(MessageBox, FakeRecordsAndAnswersFromItsScript) {
@@ -142,14 +199,23 @@
       ShowMessageBox("to inner", "c");
       EXPECT_EQ(inner.Texts().size(), 1u);
     }
-    ShowMessageBox("to outer", "c");
+    auto faked = ShowHere([] { return ShowMessageBox("to outer", "c"); });
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"to outer"});
+    // No script, so the default button; a box that reaches a handler writes nothing.
+    EXPECT_EQ(faked.answer, MbResult::Ok);
+    EXPECT_EQ(faked.err, "");
   }
   // The box offers only OK, yet Abort comes back: a handler's answer is returned without being
   // checked against the buttons.
-  EXPECT_EQ(ShowMessageBox("to bound", "c"), MbResult::Abort);
+  auto bound = ShowHere([] { return ShowMessageBox("to bound", "c"); });
+  EXPECT_EQ(bound.answer, MbResult::Abort);
+  EXPECT_EQ(bound.err, "");
   // Returns the Abort handler and leaves the service unbound for the tests that follow.
   EXPECT_TRUE(SetMessageBoxHandler({}));
+  // Unbound again, a box no longer reaches the Abort handler but is unattended.
+  auto unbound = ShowHere([] { return ShowMessageBox("to nobody", "c"); });
+  EXPECT_EQ(unbound.answer, MbResult::Ok);
+  EXPECT_EQ(unbound.err, "c: to nobody\n");
 }
 
 TEST(MessageBox, BoxesFromManyThreadsAreAllRecorded) {
@@ -187,6 +253,14 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(show(), static_cast<int>(MbResult::No));
   EXPECT_EQ(fake.Texts(), std::vector<std::string>{"from the plug-in"});
+  // With the binding taken away for one call, the plug-in's box is unattended: it answers Yes and
+  // goes to standard error, and the fake still has only the first one.
+  auto bound = SetMessageBoxHandler({});
+  auto unbound = ShowHere([&] { return static_cast<MbResult>(show()); });
+  SetMessageBoxHandler(std::move(bound));
+  EXPECT_EQ(unbound.answer, MbResult::Yes);
+  EXPECT_NE(unbound.err.find("from the plug-in"), std::string::npos) << unbound.err;
+  EXPECT_EQ(fake.Requests().size(), 1u);
   dlclose(plugin);
 }
 
